The search box of the check-and-correct dialog can reach only the first record of the view that has the typed codes. Where several records share a unit or an article, repeating the search returns the same record, so the others have to be found by scrolling. A code must also be typed in full.

Searching again from a record that already matches should go to the next match in the view, starting over from the top after the last. A code typed with a closing `*`, such as `13*`, should match codes that begin with the text before it. Other searches should keep their present results.

The present `search()` walks `view_` from its first row, stops at the first record whose codes match, and jumps there. Its own comment admits the consequence: repeating the search with the same codes gives the same record. The position of the cursor plays no part in where the walk begins.

That hurts most where the dialog is most needed. Records that share a unit and an article are exactly what a user compares when looking at duplicates, and a search by both codes can only ever reach the first of them. A search by article alone has the same problem, because one article may occur under many units, and only the first unit in key order is reachable.

The second limit is the comparison. `lowered_bytes()` turns the typed text into trimmed, lower-cased TCVN3 bytes, and `search()` compares them with plain equality. Someone who remembers only that an article begins with 13 cannot use the box. Going on to the next match and matching by a beginning belong together, because a search by a beginning normally has several matches and is of little use if it always stops at the first.

Take a view of records 4, 9 and 12 whose codes are 05/93, 05/134 and 07/134, with the cursor on record 4. Today a search for unit 05 finds record 4 in row 0, and so does every later one; record 9 is never reached. With the new code, record 4 already fits, so the walk begins at row 1 and finds record 9. A further search for 05 begins at row 2, where record 12 does not fit, then wraps to row 0 and returns to record 4.

With the same view and the article `13*`, the present code compares the stored codes with the three characters `13*`, finds nothing and shows the stop box. Under the new code, record 4 does not fit, so the walk starts at row 0 and finds record 9. The next search gives record 12. After that there is no row below, so the walk starts at row 0 again and comes back to record 9.

I go on only when the current record itself fits what was typed. Always starting below the cursor would be simpler, but then a search for a different code could land on a later match although an earlier one exists, which changes the result of an ordinary first search. With the condition in place, a search from a record that does not match still gives the first match from the top, as it does now.

For the starting row I use `row_beside_current()` with a step of +1. The current record may have left the view, for example after it was corrected, and then it has no row to add one to. As the comment above that function explains, it counts the rows ahead of the record in key order, so record 7 between 4 and 9 leads on to record 9. When there is no row below, it returns nothing, and `value_or(0)` begins at the top.

The walk visits each row of the view at most once, taking the row modulo the view size. If the current record fits and is in the view, it is therefore tried last, and a search whose only match is the current record still finds it and closes the box instead of claiming that there is no such record. An empty view never enters the loop, so the modulo is never taken with zero. When nothing fits, the stop box, its text and the return to the remembered record stay as they are.

The rule for which code counts must survive the rewrite. With both codes typed, both must match; with one typed, only that one counts; with neither, both are compared with an empty code, so a record with two blank codes is found. I express this as a code being ignored only when it was left out and the other was given, which yields the same four cases. The blank search also moves on from one blank record to the next, since it goes through the same check.

The star is taken off after trimming and before the conversion to TCVN3, and only one star at the very end is special. A text that TCVN3 cannot express still becomes the `\x01` value, and as a beginning that matches no code either. A lone `*` leaves an empty beginning and so accepts any code. If a stored code really ended in a star, typing it would still match it, but other codes with the same beginning would match too; I accept that for codes of this kind.

In 01C, `search_code()` puts a 0 in front of a single character, and a lone star is a single character, so it becomes `0*`. I leave this rule alone, because the callers are promised that a single character gets a leading 0, and an empty box already means any code when the other code is given. The text `5*` has two bytes, stays as typed, and matches the lines that begin with 5. I record this in the comment there, since it is not obvious.

I considered matching by beginning whenever an exact search fails, without any star. That would turn some searches that now correctly report a missing record into a jump to a different one, and the user could not tell the two apart. An explicit star keeps exact searches exact.

The comparison and the walk move into a small local class, `RecordSearch`, because the same test now has to be applied to the current record and to each row of the view. It needs only the session and the two typed texts, so no new state goes into the model. `open_search()` keeps emptying both boxes, which the model promises its callers, so the user types the code again to go on; I only note there that the cursor is left in place, since the next search depends on it.

A test should pin down the sequence 4, 9, 4 for the unit and 9, 12, 9 for `13*`, and a lone match that is found again from itself. It should also cover a first search from a record that does not match, which must still give the first match, and a current record that has left the view. The not-found case should check that the box stays open, and the search with both boxes empty should keep finding a record with blank codes. In 01C, `5` must still search for 05.

@@ -5,7 +5,8 @@
  * are noted in moved_; a later cell change puts the order right, judges the record arrived at,
  * stores its code and filters the view again. The cursor is a record number, so it survives when
  * that record leaves the view. save() writes the buffer, restore() drops it, and closing_ keeps
- * why the dialog ended.
+ * why the dialog ended. search() looks through the view only; from a record that already fits the
+ * typed codes it goes on to the next one that does.
  */
 #include "checking/check_correct_model.h"
 
@@ -26,6 +27,9 @@
 
 // A full sort is cheaper than placing this many records one by one.
 constexpr std::size_t kPlaceOneByOne = 16;
+
+// Closes a search code of which only the beginning is given: "13*" fits 13, 134 and 13a.
+constexpr char kAnyEnding = '*';
 
 using Button = CheckCorrectModel::Button;
 
@@ -88,17 +92,69 @@
 std::string search_code(std::string_view utf8, bool by_line) {
   // Both codes of the search box pass through here in 01C: "5" becomes "05", while "12" stays as
   // typed. The size counts bytes, so a single letter that takes two bytes in UTF-8 is not padded.
+  // A lone star is a single character too and becomes "0*", while "5*" stays as typed.
   if (by_line && text::trim(utf8).size() == 1) return "0" + std::string(text::trim(utf8));
   return std::string(utf8);
 }
 
-// Brings a typed code to the form of the table's raw bytes, trimmed and in lower case, so that
-// search() can compare with plain equality. A text that TCVN3 cannot express becomes a value that
-// matches no record, where an empty string would match blank codes.
-std::string lowered_bytes(std::string_view utf8) {
-  auto bytes = text::utf8_to_tcvn3(text::trim(utf8));
-  return bytes ? text::lower(*bytes) : std::string("\x01");  // no code holds this byte
-}
+// One code of the search box, ready to be compared with the codes of the table.
+struct WantedCode {
+  std::string bytes;       // TCVN3, trimmed and in lower case, without the closing star
+  bool given = false;      // something was typed
+  bool beginning = false;  // a star closed it: a code has to begin with bytes, no more
+
+  // The stored code comes trimmed and in lower case as well.
+  bool fits(std::string_view stored) const {
+    return beginning ? stored.starts_with(bytes) : stored == bytes;
+  }
+};
+
+// Brings a typed code to the form of the table's raw bytes. A text that TCVN3 cannot express
+// becomes a value that fits no record, where an empty string would fit blank codes.
+WantedCode wanted_code(std::string_view utf8) {
+  WantedCode wanted;
+  std::string_view typed = text::trim(utf8);
+  wanted.given = !typed.empty();
+  if (wanted.given && typed.back() == kAnyEnding) {
+    wanted.beginning = true;
+    typed.remove_suffix(1);
+  }
+  auto bytes = text::utf8_to_tcvn3(typed);
+  wanted.bytes = bytes ? text::lower(*bytes) : std::string("\x01");  // no code holds this byte
+  return wanted;
+}
+
+// What the search box asks for, tried on the records of a session. The session must outlive it.
+class RecordSearch {
+ public:
+  RecordSearch(const CheckSession& session, std::string_view unit, std::string_view article)
+      : s_(session), unit_(wanted_code(unit)), article_(wanted_code(article)) {}
+
+  // With both codes given, both must fit; with one given, only that one counts. With neither,
+  // both are compared with an empty code, so a record whose two codes are blank fits.
+  bool fits(std::uint32_t r) {
+    const auto& f = s_.fields;
+    const bool any_unit = !unit_.given && article_.given;
+    const bool any_article = !article_.given && unit_.given;
+    return (any_unit || unit_.fits(trimmed_lower(s_.data.raw(r, f.dv), stored_))) &&
+           (any_article || article_.fits(trimmed_lower(s_.data.raw(r, f.code), stored_)));
+  }
+
+  // The first row that fits, going once round the view from start; start itself is tried first
+  // and the row before it last.
+  std::optional<std::size_t> find_row(const std::vector<std::uint32_t>& view, std::size_t start) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const std::size_t row = (start + i) % view.size();
+      if (fits(view[row])) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CheckSession& s_;
+  WantedCode unit_, article_;
+  std::string stored_;  // the code being compared, its storage reused from record to record
+};
 
 }  // namespace
 
@@ -159,7 +215,7 @@
 
 // Works from the number of view rows that precede the current record. With the order 4, 7, 9, 12
 // and the view 4, 9, 12, record 7 has one row ahead of it: a step down gives row 1 (record 9) and
-// a step up gives row 0 (record 4).
+// a step up gives row 0 (record 4). search() goes on from the row that a step down gives.
 std::optional<std::size_t> CheckCorrectModel::row_beside_current(int step) const {
   std::size_t before = 0;  // rows of the view ahead of the current record
   if (row_) {
@@ -473,7 +529,8 @@
 void CheckCorrectModel::open_search() {
   if (s_->data.record_count() == 0) return;
   // A search starts from nothing: a code left from the last one would be
-  // searched for too, and find nothing.
+  // searched for too, and find nothing. Only the cursor stays where it is,
+  // since search() goes on from a record that fits.
   search_unit_.clear();
   search_article_.clear();
   search_shown_ = true;
@@ -557,30 +614,18 @@
   const auto remembered = current_        ? current_
                           : view_.empty() ? std::nullopt
                                           : std::optional(view_.front());
-  const std::string unit = lowered_bytes(search_unit_), article = lowered_bytes(search_article_);
-  const bool by_unit = !text::trim(search_unit_).empty(),
-             by_article = !text::trim(search_article_).empty();
-  const auto& f = s_->fields;
-  std::string dv, dl;
-  std::optional<std::uint32_t> found;
-  for (const auto r : view_) {
-    const bool unit_equal = trimmed_lower(s_->data.raw(r, f.dv), dv) == unit;
-    const bool article_equal = trimmed_lower(s_->data.raw(r, f.code), dl) == article;
-    // With both codes given, both must match; with one given, only that one counts. With neither,
-    // both are compared with an empty code, so a record whose two codes are blank is found.
-    const bool match = by_unit == by_article ? unit_equal && article_equal
-                                             : (by_unit ? unit_equal : article_equal);
-    if (match) {
-      found = r;
-      break;
-    }
-  }
-  if (found) {
+  RecordSearch wanted(*s_, search_unit_, search_article_);
+  // From a record that fits, the search goes on below it, also when that record has left the
+  // view; from any other record it starts at the first row. A current record in the view is
+  // tried last when it fits, so a record that is the only one to fit is found again.
+  std::size_t start = 0;
+  if (current_ && wanted.fits(*current_)) start = row_beside_current(+1).value_or(0);
+  if (const auto row = wanted.find_row(view_, start)) {
     search_shown_ = false;
-    jump_to(found, false);
+    jump_to(view_[*row], false);
   } else {
-    // The search box stays shown on this path, with its texts kept. The search covers the view
-    // from its first row each time, so repeating it with the same codes gives the same record.
+    // The search box stays shown on this path, with its texts kept. The whole view has been
+    // looked through by now, wherever the search started.
     ui_->stop_box("Không có bản ghi này!");
     jump_to(remembered, false);
   }
